The sexagesimal texts are meant to have a fixed length, because the status record joins them with other fields. Today dms_text and short_hms_text lose that length when the value is finite but extremely large: the limits of 90 degrees and 9:59:59.9 do not take effect, and a long run of digits and minus signs can come out. Such values should show the limit, with the correct sign for dms_text. The number formatting here should also stop relying on printf format strings, some of which are passed in at run time. Texts for ordinary values must stay as they are.

The sexagesimal functions share two helpers. tenths_of turns a magnitude into a whole number of tenths of a second, and fields splits that number into unit, minutes, seconds and tenth. Rounding once and then splitting is right, because 59.96 seconds carries into the next minute instead of printing as 60.0. I want to keep that order of work and change only what happens around it.

The problem is where the limit is applied. dms_text and short_hms_text call tenths_of first and compare the result with the limit afterwards. tenths_of multiplies by 36000 and passes the product to std::llround, which returns a long long. If the product does not fit in a long long, the result of std::llround is unspecified, so the later comparison works on a number that has nothing to do with the input.

The product stops fitting at a magnitude of roughly 2.56e14 hours or degrees. That is far outside any sensible angle, and the values that reach these functions are probably bounded much earlier in normal operation. Still, each function checks std::isfinite and applies a limit, so it is clearly meant to cope with bad numbers. A finite value that gets past both checks is a gap in that intent.

Take dms_text(1e16). The product is 3.6e20, while the largest long long is about 9.22e18. A common result of std::llround in that case is the most negative long long. The check t > 90LL * 36000 is then false, so nothing is limited, and fields splits a negative number. The text becomes "+-256204778801521:-33:00.-8", which is 27 characters instead of 11.

The sign goes wrong in the same situation. dms_text writes a minus only when degrees < 0 and t > 0, so that an angle rounding to zero gets a plus. With a negative t, an input of -1e16 also gets a plus sign. The second condition is correct for real counts, and it needs no change once t can no longer be negative.

This matters because the length of these texts is part of their meaning. The status code appends hms_text, dms_text and short_hms_text to one line, and a test compares 21 characters at position 21 of a host view with hms_text followed by dms_text. One overlong field would shift whatever follows it, so a reader that goes by column would take wrong values from the rest of the record.

I will therefore apply the limit while the value is still a double. tenths_of takes the largest allowed count as a second argument, uses std::fmin on the product and that limit, and only then calls std::llround. For 1e16 degrees, std::fmin picks 3240000, and the text is "+90:00:00.0". For -1e16 the count is the same positive number, so the sign rule gives "-90:00:00.0". Even a product that overflows to infinity is safe, because std::fmin returns the finite limit.

Moving the limit ahead of the rounding must not alter ordinary results. It does not, because each limit is a whole number that a double holds exactly. A product below the limit rounds as before and cannot round past it, and a product above the limit ends at the limit in either order. For example, short_hms_text(9.99999) has a product of about 359999.64. Today that rounds to 360000 and is pulled back to 359999, while the new order picks 359999 directly. Both print "9:59:59.9".

An alternative is to compare degrees with 90 and hours with 10 at the top of each function. For short_hms_text that is not enough, because a value just under ten hours can still round up to 360000 tenths, so a second check after rounding would have to stay. Limiting the count in tenths handles both cases in one place, and it makes the limit a required argument that a future caller of tenths_of has to think about.

hms_text is different, because it wraps instead of stopping at a limit. std::fmod brings the value below 24 in magnitude, and a negative remainder gets 24 added, so the product never exceeds 864000. I pass the tenths of a whole day as the limit, which leaves room for the value that rounds up to exactly 24 hours. With 23:59:59.96 the product is about 863999.6, it rounds to 864000, and the remainder by the day gives "00:00:00.0" as it does now.

The second weakness is how the digits are printed. fields receives its printf format as a const char* parameter, so the compiler cannot in general check it against the four long long arguments. The formats also state only minimum widths: %02lld pads a short number but happily prints a longer one. That is why a bad count turns into a long text instead of a wrong text of the right length.

I will write the digits directly with a small helper, put_digits, that appends exactly the requested number of digits and fills them from the right. fields then needs to know only how many digits the unit has, which is two for hms_text and dms_text and one for short_hms_text. With the example count 44442 and two unit digits it writes 01, 14, 04 and 2 with their separators, so the text is "01:14:04.2" exactly as now. The helper expects a value that is not negative, which holds because every count comes from an absolute value.

escape_bytes uses snprintf for its \xHH form, with another small buffer. Since put_digits takes a base, the same helper can write two lowercase hexadecimal digits there, and <cstdio> is no longer needed. The byte 0x07 still becomes "\x07" and 0xff still becomes "\xff". The digits must stay lowercase and two wide, because the escaped form goes into the logs and existing text should not change its look. The loop variable is an unsigned char, so the value lies between 0 and 255 and always fits.

Tests should pin down both sides of the change. For large values, dms_text(1e16), dms_text(-1e16) and short_hms_text(1e16) should give "+90:00:00.0", "-90:00:00.0" and "9:59:59.9", and the largest finite double is worth including because its product overflows to infinity. For ordinary values, useful cases are 90 degrees exactly, a value just under ten hours, a tiny negative angle that prints with a plus, and an escape of bytes below 0x10 to check the leading zero.

@@ -1,36 +1,64 @@
 /*
  * Turns hours and degrees into fixed sexagesimal fields by rounding once to an integer count of
- * tenths of a second and splitting that integer. It also converts between raw bytes and a one-line
- * escaped form, where unescape_bytes takes every escape that escape_bytes writes and also "\s" for
- * a space.
+ * tenths of a second and splitting that integer. The count is capped before it is rounded and each
+ * field has a set number of digits, so a text keeps its length whatever the value.
+ *
+ * It also converts between raw bytes and a one-line escaped form, where unescape_bytes takes every
+ * escape that escape_bytes writes and also "\s" for a space.
  */
 #include "text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace qor::scope {
 
 namespace {
 
+// 3600 seconds per hour or degree times 10 tenths, and the same for a whole day.
+constexpr long long tenths_per_unit = 36000;
+constexpr long long tenths_per_day = 24 * tenths_per_unit;
+
+// The largest counts that the capped forms show: 90:00:00.0 and 9:59:59.9.
+constexpr long long most_dms = 90 * tenths_per_unit;
+constexpr long long most_short_hms = 10 * tenths_per_unit - 1;
+
 // Tenths of a second (or arc second) of a magnitude, rounded once so that
-// 59.96 carries into the next minute instead of printing 60.0.
-long long tenths_of(double v) {
-    // 3600 seconds per unit times 10 tenths, so 1.2345 h gives 44442 tenths. The sign is dropped
-    // here and callers add it back.
-    return std::llround(std::fabs(v) * 36000.0);
+// 59.96 carries into the next minute instead of printing 60.0. The result
+// is never more than most.
+long long tenths_of(double v, long long most) {
+    // 1.2345 h gives 44442 tenths. The sign is dropped here and callers add it back.
+    double tenths = std::fabs(v) * static_cast<double>(tenths_per_unit);
+    // The cap comes before llround, whose result is unspecified for a value that does not fit
+    // a long long. As most is a whole number, capping first gives the same count as capping last.
+    return std::llround(std::fmin(tenths, static_cast<double>(most)));
 }
 
-std::string fields(long long tenths, const char* form) {
-    // Tracing 44442: tenth 2, seconds 4444 % 60 = 4, minutes 74 % 60 = 14, units 1, giving
-    // "01:14:04.2".
-    long long t = tenths % 10;
-    long long s = tenths / 10 % 60;
-    long long m = tenths / 600 % 60;
-    long long u = tenths / 36000;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, form, u, m, s, t);
-    return buf;
+// Appends a value that is not negative as exactly width digits, with leading
+// zeros. The base may be up to 16, with lowercase letters.
+void put_digits(std::string& out, long long value, std::size_t width, int base = 10) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t start = out.size();
+    out.append(width, '0');
+    // Fill from the last digit back to the first.
+    for (std::size_t i = out.size(); i > start; --i) {
+        out[i - 1] = digits[value % base];
+        value /= base;
+    }
+}
+
+std::string fields(long long tenths, std::size_t unit_digits) {
+    // Tracing 44442 with two unit digits: units 1, minutes 74 % 60 = 14, seconds 4444 % 60 = 4,
+    // tenth 2, giving "01:14:04.2".
+    std::string out;
+    put_digits(out, tenths / tenths_per_unit, unit_digits);
+    out += ':';
+    put_digits(out, tenths / 600 % 60, 2);
+    out += ':';
+    put_digits(out, tenths / 10 % 60, 2);
+    out += '.';
+    put_digits(out, tenths % 10, 1);
+    return out;
 }
 
 } // namespace
@@ -40,26 +68,23 @@
     double h = std::fmod(hours, 24.0);
     // fmod keeps the sign, so -1 h becomes 23 h.
     if (h < 0) h += 24.0;
-    // 864000 tenths is 24 h, so a value that rounds up to 24:00:00.0 wraps to 00:00:00.0.
-    return fields(tenths_of(h) % 864000, "%02lld:%02lld:%02lld.%lld");
+    // The cap still lets a value round up to 24:00:00.0, which then wraps to 00:00:00.0.
+    return fields(tenths_of(h, tenths_per_day) % tenths_per_day, 2);
 }
 
 std::string dms_text(double degrees) {
     if (!std::isfinite(degrees)) degrees = 0;
-    long long t = tenths_of(degrees);
     // Magnitudes past 90° print as 90:00:00.0, so the degree field never needs three digits.
-    if (t > 90LL * 36000) t = 90LL * 36000;
+    long long t = tenths_of(degrees, most_dms);
     // A negative angle that rounds to zero prints as +00:00:00.0, never with a minus.
-    return (degrees < 0 && t > 0 ? "-" : "+") + fields(t, "%02lld:%02lld:%02lld.%lld");
+    return (degrees < 0 && t > 0 ? "-" : "+") + fields(t, 2);
 }
 
 std::string short_hms_text(double hours) {
     if (!std::isfinite(hours)) hours = 0;
-    // Only the magnitude is shown, so a negative value prints without a sign.
-    long long t = tenths_of(hours);
-    // 359999 tenths is 9:59:59.9, which keeps the single hour digit.
-    if (t >= 10LL * 36000) t = 10LL * 36000 - 1;
-    return fields(t, "%lld:%02lld:%02lld.%lld");
+    // Only the magnitude is shown, so a negative value prints without a sign. The cap of
+    // 9:59:59.9 keeps the single hour digit.
+    return fields(tenths_of(hours, most_short_hms), 1);
 }
 
 std::string escape_bytes(std::string_view bytes) {
@@ -78,9 +103,8 @@
         } else if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            out += "\\x";
+            put_digits(out, c, 2, 16);
         }
     }
     return out;
